Sealing a backup can fail because the payload holds something JSON cannot encode, but the error only says that such a value exists. In a payload with many servers and settings, nobody can tell which entry to repair. The error should also say what is wrong (NaN, an infinite number, broken UTF-8 in a text or a key, binary data or a discarded value) and where the first such entry sits. It should not quote the offending value, and it should shorten very deep places and long keys. A payload that is not an object should be refused with its actual kind named.

requireEncodable() decides whether a payload can be sealed, and it gives the same answer for every failure: a TypeError reading "The backup holds a value that JSON cannot encode". The switch above that throw knows much more. It has just distinguished a non-finite number from a malformed text, a bad key and binary data, but all of that collapses into the single bool encodable. The error types in this program promise that what() is text a user may be shown, so this sentence is probably all that anyone gets to see.

The place of the value is lost for a structural reason. The walk keeps a std::vector of bare Json pointers called pending, pops one and pushes all its children. When a bad value is popped, its parent has already left the vector, and nothing records which key or index led to it. A better message therefore needs a different kind of stack.

A concrete payload shows the gap. Take {"servers": [{"name": "a"}, {"name": "b", "rate": NaN}]}. The present walk pops the payload, then the list, then the second map, because the last child pushed is popped first, and then it meets the NaN. The caller reads that the backup holds a value that JSON cannot encode, with no mention of servers, of index 1 or of rate.

One remedy is to store a parent link with every pending entry. Those links would have to outlive the pop, so the walk would keep a record of every container it has visited until the end. The other remedy is to keep only the containers that are open at the moment, each with an iterator to the child being looked at. That stack is itself the path to the current child, so I choose this one. It holds as many entries as the payload is deep at that point, while pending holds all unvisited siblings as well.

Recursion would make the path equally easy to build, but the comment above the function rules it out: the payload is nested as deeply as its owner made it, and the walk has its own stack for that reason. The new walk stays iterative. When the iterator reaches the end of the innermost container, that container is popped and its parent moves on to the next child.

The order of visiting changes with this, and for the better. The present loop looks at the last sibling first, which nobody notices while every failure has the same text. Once the text names a place, it matters which of several faults is reported. The new walk goes through the payload in its own order and checks a key just before the value under it, so the first fault is the one named. Someone who repairs it and tries again moves forward through the data.

For the place I write every step in brackets, with keys as quoted JSON texts. The example above then gives: The backup holds a value that JSON cannot encode: NaN at ["servers"][1]["rate"]. A dotted form would be shorter, but a key that contains a dot or a bracket would make it ambiguous. The old sentence remains the beginning of the new one, so a reader who knows it still recognises it.

A malformed key needs some care, because the message must be valid text itself. toCompactJson() replaces invalid UTF-8 inside a string instead of throwing, and it also escapes quotes and control characters, so I let it do the quoting. A key made of "na", the byte 0xFF and "me" directly under the payload gives the same bare sentence today. Afterwards the sentence continues with: a key that is not valid UTF-8 at ["na�me"].

The error ends up on a screen, so its length needs a bound. I show at most eight steps and follow them with three dots when the place is deeper. A key longer than 40 bytes is cut, and the dots stand outside its quotes, so a cut key cannot be mistaken for one that really ends in dots. The cut moves back over continuation bytes, because otherwise a well-formed key could end in a replacement character that it does not contain.

The message names the kind of fault and the place, but it does not quote the value. For NaN and the infinities the kind already says everything useful. For a malformed text, the content could be something private from the backup, and an error text may well be copied elsewhere. The keys on the way are enough to find the entry.

The walk relies on one condition: it starts with the payload already open as a container, so a place always has at least one step. sealPayloadWithKey() refuses anything but an object before it calls requireEncodable(), so the condition holds, and I state it in the comment. That earlier refusal has the same weakness in a smaller form, because it says that the payload must be a JSON object without saying what it got. With jsonKindName() it can end in "not a list", the wording that the type errors for envelope fields use as well.

The set of payloads that pass does not change. The same five faults are refused as today: non-finite numbers, malformed texts, malformed keys, binary values and discarded values. The type is still TypeError, and an accepted payload goes on to toCompactJson() and encryptGcm() as before. The fuzz target and the tool's backup tests seal payloads and use the resulting envelopes, so they get what they get today. encryptPayload() hands its failures to the awaiting coroutine, which will simply carry the longer text.

One detail of the loop deserves attention. It holds a reference to the innermost entry of the vector, and push_back() can move the entries. The reference must therefore not be used after a nested container is opened. In the new loop, opening a container and advancing the iterator are the two branches of one if, so no such use can occur. The parent advances later, when the nested container is popped, and it is then reached through path.back() again.

A test should pin the complete message for NaN inside a list of maps, for an infinite number and for a malformed key. It should also seal a payload with two faults and expect the first one, and include an empty list and an empty map before a fault, because those exercise the pop immediately after a push. A place nine steps deep and a key of 41 bytes check the two limits, ideally with a multi-byte character across the cut. Finally, a list given as the payload should be refused with its kind in the text.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON payload into a sealed envelope and back. Sealing checks that the payload can be
- * written as JSON, serialises it compactly, encrypts the bytes and stores key, nonce, ciphertext
+ * written as JSON, or names the first value or key that cannot be, then serialises it compactly,
+ * encrypts the bytes and stores key, nonce, ciphertext
  * and tag as Base64 texts. Opening runs the steps backwards, with the field kinds, the Base64 and
  * the fixed lengths checked before OpenSSL sees a byte, and the tag checked before the plaintext
  * is parsed. readImport() stands in front and picks between the sealed and the plain form. Nothing
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,11 @@
 
 // EVP takes int lengths; larger payloads go through in pieces.
 constexpr qsizetype kCipherChunk = qsizetype{1} << 30;
+
+// An error text may be shown on a screen, so the place it names is cut short: after this many
+// steps into the payload, and within a key after this many bytes.
+constexpr std::size_t kShownPlaceSteps = 8;
+constexpr std::size_t kShownKeyBytes = 40;
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -151,6 +158,45 @@
     return it == map.end() ? nullptr : &*it;
 }
 
+// A list or map that a walk is inside of, with the child it has reached. A vector of these, the
+// outermost first, is the path to the innermost child.
+struct OpenContainer {
+    const Json* container;
+    Json::const_iterator child;
+};
+
+// The key as a JSON text, with malformed bytes replaced. The dots of a shortened key stand outside
+// the quotes, so that it differs from a key that ends in dots.
+std::string quotedKey(const std::string& key) {
+    if (key.size() <= kShownKeyBytes) {
+        return toCompactJson(Json(key));
+    }
+    // Back to the first byte of a character, so that the cut breaks none apart.
+    std::size_t cut = kShownKeyBytes;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return toCompactJson(Json(key.substr(0, cut))) + "...";
+}
+
+// The path as an error shows it: ["servers"][3]["name"].
+std::string placeText(const std::vector<OpenContainer>& path) {
+    std::string text;
+    const std::size_t shown = std::min(path.size(), kShownPlaceSteps);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const OpenContainer& step = path[i];
+        text += '[';
+        text += step.container->is_object()
+                    ? quotedKey(step.child.key())
+                    : std::to_string(step.child - step.container->cbegin());
+        text += ']';
+    }
+    if (path.size() > shown) {
+        text += "...";
+    }
+    return text;
+}
+
 // A field that must be a text: absent and null are type errors too.
 const std::string& requireText(const Json& map, std::string_view key) {
     const Json* value = findKey(map, key);
@@ -176,44 +222,64 @@
     }
 }
 
+// What JSON cannot encode about the value itself, or null; the children of a list or map are not
+// looked at. The answer quotes nothing of the value, which may be private.
+const char* encodingFault(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::number_float: {
+            const double number = value.get<double>();
+            if (std::isfinite(number)) {
+                return nullptr;
+            }
+            return std::isnan(number) ? "NaN" : "an infinite number";
+        }
+        case Json::value_t::string:
+            return isValidUtf8(value.get_ref<const std::string&>())
+                       ? nullptr
+                       : "a text that is not valid UTF-8";
+        case Json::value_t::binary:
+            return "binary data";
+        case Json::value_t::discarded:
+            return "a discarded value";
+        default:
+            return nullptr;
+    }
+}
+
+[[noreturn]] void failEncoding(const char* fault, const std::vector<OpenContainer>& path) {
+    throw TypeError(std::string("The backup holds a value that JSON cannot encode: ") + fault +
+                    " at " + placeText(path));
+}
+
 // What the plaintext must be: a JSON writer would otherwise write NaN as null or patch broken
 // UTF-8, and the backup would no longer give back what was sealed. Walks with its own stack, as
-// the payload is nested as deeply as its owner made it.
+// the payload is nested as deeply as its owner made it, and in the payload's order, so that the
+// first fault is the one reported. The caller has made sure that the payload is an object.
 void requireEncodable(const Json& payload) {
-    std::vector<const Json*> pending{&payload};
-    while (!pending.empty()) {
-        const Json& value = *pending.back();
-        pending.pop_back();
-        bool encodable = true;
-        switch (value.type()) {
-            case Json::value_t::number_float:
-                encodable = std::isfinite(value.get<double>());
-                break;
-            case Json::value_t::string:
-                encodable = isValidUtf8(value.get_ref<const std::string&>());
-                break;
-            case Json::value_t::array:
-                for (const Json& element : value) {
-                    pending.push_back(&element);
-                }
-                break;
-            case Json::value_t::object:
-                // Keys are checked here, as only values enter the stack; the && keeps an earlier
-                // bad key from being forgotten when a later one is good.
-                for (auto it = value.begin(); it != value.end(); ++it) {
-                    encodable = encodable && isValidUtf8(it.key());
-                    pending.push_back(&it.value());
-                }
-                break;
-            case Json::value_t::binary:
-            case Json::value_t::discarded:
-                encodable = false;
-                break;
-            default:
-                break;
-        }
-        if (!encodable) {
-            throw TypeError("The backup holds a value that JSON cannot encode");
+    std::vector<OpenContainer> path;
+    path.push_back({&payload, payload.cbegin()});
+    while (!path.empty()) {
+        OpenContainer& innermost = path.back();
+        if (innermost.child == innermost.container->cend()) {
+            // This container is done, so the one around it goes on to its next child.
+            path.pop_back();
+            if (!path.empty()) {
+                ++path.back().child;
+            }
+            continue;
+        }
+        if (innermost.container->is_object() && !isValidUtf8(innermost.child.key())) {
+            failEncoding("a key that is not valid UTF-8", path);
+        }
+        const Json& value = *innermost.child;
+        if (const char* fault = encodingFault(value)) {
+            failEncoding(fault, path);
+        }
+        if (value.is_structured()) {
+            // May move the entries: `innermost` is not to be used after this.
+            path.push_back({&value, value.cbegin()});
+        } else {
+            ++innermost.child;
         }
     }
 }
@@ -283,7 +349,8 @@
         throw RangeError("A backup key is 32 bytes and its nonce 12 bytes long");
     }
     if (!payload.is_object()) {
-        throw TypeError("The backup payload must be a JSON object");
+        throw TypeError(std::string("The backup payload must be a JSON object, not ") +
+                        jsonKindName(payload));
     }
     requireEncodable(payload);
     const std::string compact = toCompactJson(payload);
